The tbs input fuzz target barely exercises links. Raw input placed after `#screen=` is rarely a real link, and if one is accepted, only the size of the output is checked, so wrong contents would pass. The round trip through `tbs link` runs only when convert happens to accept the input.

Make every input exercise a valid boot screen, its check and its link round trip. Let non-empty inputs also try a damaged copy of that file and of that link. Whatever convert writes from an accepted link must meet the same standard as its other output.

The header comment promises that whatever convert writes is a file exactly as the editor writes it, and that it comes back byte for byte through `tbs link`. `checkConvert` keeps that promise for standard input, but `checkLink` does not keep it for links. When a link is accepted, the only demands are that the status is 0 and that the output has at least 512 * 3 bytes.

That size bound lets a lot through. Suppose a fault made convert answer a link with 512 lines of `300` and CR LF: that is 2560 bytes, so it passes today, although 300 does not fit in a byte. 512 lines of `007` would pass too, although an export writes the number 7 without leading zeros. Under the new rule both abort: the first because its entries exceed 255, the second because its bytes differ from what `reference::fileBytes` gives for the same entries.

The second weakness is reach. `checkLink` places the raw bytes directly after `#screen=`, and random bytes are very unlikely to form a link that tbs would have made. Most inputs therefore probably end in the refusal branch. The round trip in `checkConvert` has a similar limit, because it comes after an early return for status 1 and so needs an input that convert accepts.

I want both weaknesses closed with the same pieces. The format check and the round trip in the tail of `checkConvert` are already the right demands, so I move them out instead of writing a second version. `linkTo` makes the link for a file, converts it back, requires the same bytes and returns the link. `checkWritten` reads a run's output, holds it to the editor's format and then calls `linkTo`. `checkConvert` and `checkLink` both finish in `checkWritten`, and the failure texts from the old tail stay as they are.

The old size condition can go without loosening anything. `checkWritten` demands `bootscreen::EntryCount` taken lines and exact equality with the export bytes. The shortest possible line is one digit with CR LF, so any output that passes has at least 1536 bytes, which is what 512 * 3 asked for.

For reach, I build a valid screen from the input instead of hoping that the fuzzer finds one. `screenFrom` fills the entries with the input's bytes in turn and starts again at the first byte when they run out. Each value is a byte taken as unsigned, so it is always 0 to 255. I considered relying on a seed corpus of real files and links, but mutations would soon break most of those again, whereas a built screen is valid for every input.

Valid data alone would miss the interesting neighbourhood, which is a real link with a small fault. `damagedForms` takes a place from the first and last input bytes and returns two variants: the text cut at that place, and the text with the input's middle byte put there. I prefer plain arithmetic on input bytes to a checksum, since the fuzzer can then steer the place directly. The place may also be the very end of the text; then the cut form is the whole text and the other form has one byte appended. Both are legitimate inputs.

I do not demand that a damaged link is refused. A changed byte may equal the one it replaces, and another change might still decode to a valid screen. So the damaged links go through `checkLink`, which accepts either the exact refusal or a proper screen. In the same way, damaged files go through `checkCheck`, where the reference reader works out what can be taken from them. Neither function calls back into the one that builds the screen, so there is no recursion.

Take the input `7`, a single byte of value 55. Today it has no line feed, so the reading rules take no line from it, and as a link it is only `#screen=7`. With the change, all 512 entries become 55 and the file is 2048 bytes of `55` lines. The place is 55 * 256 + 55, which is 14135, modulo 2049, so 1841. The cut form ends after the first digit of line 461 and leaves 460 whole lines. The other form turns that line into `57`, which is still a well-formed line. The link of the undamaged file must also return exactly those 2048 bytes.

The empty input needs care, because there is no byte to read and no length to divide by. `screenFrom` gives entries of 0 in that case, so the file is 512 lines of `0`, or 1536 bytes. `damagedForms` returns an empty list, so the check and the link round trip still run for the built file, and only the damage is left out.

To damage the screen and not the address before it, I cut the link after `#screen=`. That text now serves both `checkLink` and the new function, so I give it one name, `ScreenMark`. I assume that the link tbs prints contains it, which still has to be checked. If it did not, `indexOf` would return -1 and the slice would start at index 7. `checkLink` puts its own mark in front of whatever it gets, so the target would then test less but would not raise a false alarm.

The price is more work per input. A non-empty input adds three runs of check, one of link and three of convert, plus a further round trip for each damaged link that is accepted. These run inside the process with buffers as streams, so I consider that acceptable for what it reaches. What the target should pin down is that a valid file passes check, that its link gives the file back, and that an accepted link never yields anything but a file in the editor's form. The header comment needs to describe the new checks as well.

@@ -2,7 +2,8 @@
 // holds the results against the reference reading rules: check's verdict must match what the
 // reader takes, and whatever convert writes must be a file exactly as the editor writes it, and
 // comes back byte for byte through `tbs link`. The bytes are also given as a link, which is
-// refused in one line or gives a screen.
+// refused in one line or gives such a file too. Last, a screen drawn from the bytes goes through
+// `tbs check` and `tbs link`, whole and then with its file and its link damaged.
 // Any disagreement aborts, so the fuzzer reports logic faults as well as memory errors.
 
 #include "bootscreenreader.h"
@@ -19,6 +20,9 @@
 namespace {
 
 using Run = TbsRun;
+
+// What stands before the screen in a link.
+constexpr QByteArrayView ScreenMark = "#screen=";
 
 Run tbs(const QStringList &arguments, const QByteArray &input)
 {
@@ -41,6 +45,29 @@
     return bytes == reference::fileBytes(read);
 }
 
+// A screen drawn from the input: its bytes in turn, over and over; all 0 when there are none.
+bootscreen::ScreenBuffer screenFrom(const QByteArray &bytes)
+{
+    bootscreen::ScreenBuffer screen{};
+    qsizetype next = 0;
+    for (std::int32_t &entry : screen)
+        entry = bytes.isEmpty() ? 0 : static_cast<std::uint8_t>(bytes.at(next++ % bytes.size()));
+    return screen;
+}
+
+// The text damaged at a place the input chooses, its end included: cut short there, and with a
+// byte of the input put there. An empty input damages nothing.
+QList<QByteArray> damagedForms(const QByteArray &text, const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return {};
+    const int number = static_cast<std::uint8_t>(bytes.front()) * 256 +
+                       static_cast<std::uint8_t>(bytes.back());
+    const qsizetype place = number % (text.size() + 1);
+    const QByteArray before = text.first(place);
+    return {before, before + bytes.at(bytes.size() / 2) + text.mid(place + 1)};
+}
+
 void checkCheck(const QByteArray &bytes)
 {
     bootscreen::ScreenBuffer read{};
@@ -51,6 +78,31 @@
         fail("tbs check - gives another verdict than the reading rules", run);
     if ((run.status == 0) != run.out.isEmpty() || (run.status == 2) != !run.err.isEmpty())
         fail("tbs check - reports do not match its verdict", run);
+}
+
+// The link to a file as the editor writes it, which must give the same bytes back.
+QByteArray linkTo(const QByteArray &file)
+{
+    const Run link = tbs({QStringLiteral("link"), QStringLiteral("-")}, file);
+    if (link.status != 0 || !link.out.endsWith('\n'))
+        fail("a boot screen gives no link", link);
+    const QByteArray address = link.out.chopped(1);
+    const Run back = tbs({QStringLiteral("convert"), QString::fromLatin1(address),
+                          QStringLiteral("-o"), QStringLiteral("-")},
+                         {});
+    if (back.status != 0 || back.out != file)
+        fail("a boot screen does not come back from its link", back);
+    return address;
+}
+
+// Holds what a successful convert wrote against the editor's files and the way through a link.
+void checkWritten(const Run &run)
+{
+    bootscreen::ScreenBuffer read{};
+    if (reference::readInto(run.out, read, bootscreen::ReadByteCap) != bootscreen::EntryCount ||
+        !isAsTheEditorWrites(run.out, read))
+        fail("convert wrote a boot screen unlike the editor's", run);
+    linkTo(run.out);
 }
 
 void checkConvert(const QByteArray &bytes)
@@ -65,30 +117,34 @@
     }
     if (run.status != 0)
         fail("convert of standard input to standard output is no usage error", run);
-    bootscreen::ScreenBuffer read{};
-    if (reference::readInto(run.out, read, bootscreen::ReadByteCap) != bootscreen::EntryCount ||
-        !isAsTheEditorWrites(run.out, read))
-        fail("convert wrote a boot screen unlike the editor's", run);
-    const Run link = tbs({QStringLiteral("link"), QStringLiteral("-")}, run.out);
-    if (link.status != 0 || !link.out.endsWith('\n'))
-        fail("a boot screen gives no link", link);
-    const Run back = tbs({QStringLiteral("convert"), QString::fromLatin1(link.out.chopped(1)),
-                          QStringLiteral("-o"), QStringLiteral("-")},
-                         {});
-    if (back.status != 0 || back.out != run.out)
-        fail("a boot screen does not come back from its link", back);
+    checkWritten(run);
 }
 
 void checkLink(const QByteArray &bytes)
 {
-    const QString link = QStringLiteral("#screen=") + QString::fromLatin1(bytes);
+    const QString link = QString::fromLatin1(ScreenMark) + QString::fromLatin1(bytes);
     const Run run =
         tbs({QStringLiteral("convert"), link, QStringLiteral("-o"), QStringLiteral("-")}, {});
     const QString refused = QStringLiteral("tbs: %1: %2\n")
                                 .arg(link, QString::fromStdString(filewording::notAScreenLink()));
     if (run.status == 1 ? !run.out.isEmpty() || QString::fromUtf8(run.err) != refused
-                        : run.status != 0 || run.out.size() < 512 * 3)
+                        : run.status != 0)
         fail("a link is neither refused in its words nor read", run);
+    if (run.status == 0)
+        checkWritten(run);
+}
+
+// Raw bytes are seldom a whole file or a real link, so this starts from both and damages them.
+void checkDrawnScreen(const QByteArray &bytes)
+{
+    const QByteArray file = reference::fileBytes(screenFrom(bytes));
+    checkCheck(file);
+    for (const QByteArray &damaged : damagedForms(file, bytes))
+        checkCheck(damaged);
+    const QByteArray link = linkTo(file);
+    const QByteArray screen = link.mid(link.indexOf(ScreenMark) + ScreenMark.size());
+    for (const QByteArray &damaged : damagedForms(screen, bytes))
+        checkLink(damaged);
 }
 
 } // namespace
@@ -110,5 +166,6 @@
     checkCheck(bytes);
     checkConvert(bytes);
     checkLink(bytes);
+    checkDrawnScreen(bytes);
     return 0;
 }
